The server rewrite tests check ProcedureCDLL heads only in a text without a second procedure. So they do not show what happens when ProcedureDLL and ProcedureCDLL procedures share one text. Cover that mix for RewritePhp, where both must become functions, and for RewriteNodeJs, where only the synchronous procedure may be registered, in either order. A mistake there would break calls from the browser.

The Node.js check for an asynchronous head passes "ProcedureCDLL.s Later()\nEndProcedure" to RewriteNodeJs and expects only the line that declares VelkNodeJsFunctions, followed by an empty line. The comment above it says that such a head is not callable, but the input is weak evidence for that. Later has no body, so no JavaScript function exists that could be registered, and no synchronous procedure stands beside it. A rewrite that registered every procedure whose body defines a function would still pass. The PHP check for Now has a similar limit, because its ProcedureCDLL head is the only procedure in the text.

I want inputs in which both kinds of head meet. For Node.js, Later gets a real body, "function Later(a) { return a; }", and Plain is a ProcedureDLL procedure in the same text. The body of Later has to stay in the output, because it is ordinary raw code, while the only assignment at the end has to be "VelkNodeJsFunctions.Plain = Plain;". If Later were registered as well, a second assignment would appear and the comparison would fail. With the present input, such a mistake could go unnoticed.

I use both orders for Node.js. With Later first, the check catches a rewrite that takes the first head for the kind of every head. With Plain first, it catches one that keeps registering after it has met a synchronous head. A helper function stands between the two procedures in both texts, so code outside any procedure is also shown to stay in place and to remain unregistered. The order with Later first alone would leave the second of these mistakes open.

For PHP the expectation is different, because an asynchronous procedure is still a server function there: the present check already turns the head of Now into "function Now ( ) {". I put Hello and Now into one text. Hello has two parameters, and Now has none but carries a comment on its head line. The result should be the function for Hello with "$name" and "$greeting", then a line break, then "function Now ( ) { // the time". This pins down that the parameters of Hello do not leak into the empty list of Now, and that the comment still follows the brace of its own head.

I compare whole strings, as the surrounding checks do, rather than searching for a single assignment. A search would miss a lost body or a misplaced line break. The existing checks stay as they are, since the empty Later procedure is still a useful smallest case. I derive the expected texts from the output format that the existing expectations fix, and the rewrites themselves need no change for this. The new cases still have to be run against them, and a mismatch would have to be examined, not answered by loosening the expected text.

@@ -13,6 +13,15 @@
     // A comment on the head line follows the opening brace; no parameters, no "$".
     EXPECT_EQ(RewritePhp("ProcedureCDLL Now() ; the time\n! return time();\nEndProcedure"),
               "\n function Now ( ) { // the time \n return time ( ) ; \n } ");
+    // Both kinds of head in one text: each becomes a function with its own parameters.
+    EXPECT_EQ(RewritePhp("ProcedureDLL.s Hello(name.s, greeting)\n"
+                         "! return 'Hi ' . $name . $greeting;\n"
+                         "EndProcedure\n"
+                         "ProcedureCDLL Now() ; the time\n"
+                         "! return time();\n"
+                         "EndProcedure"),
+              "\n function Hello ( $name , $greeting ) {\n return 'Hi '.$name.$greeting ; \n } \n "
+              "function Now ( ) { // the time \n return time ( ) ; \n } ");
     // Operators the join would split; "$a" is read as a hexadecimal number and stays whole.
     EXPECT_EQ(RewritePhp("! $a = array('k' => 1);\n! $i++;\n! $s .= $o->x;\n"
                          "! if ($a == !$b && $c || $d) { $i += 2; }"),
@@ -64,4 +73,24 @@
     // An asynchronous head would not parse as JavaScript and is not callable.
     EXPECT_EQ(RewriteNodeJs("ProcedureCDLL.s Later()\nEndProcedure"),
               " var VelkNodeJsFunctions = { }; \n\n");
+    // Its body stays in the program, but only the synchronous procedure beside it is registered,
+    // whichever of the two comes first.
+    EXPECT_EQ(
+        RewriteNodeJs("ProcedureCDLL.s Later(a)\n! function Later(a) { return a; }\nEndProcedure\n"
+                      "! function helper() { return 1; }\n"
+                      "ProcedureDLL Plain(x)\n! function Plain(x) { return x; }\nEndProcedure\n"),
+        " var VelkNodeJsFunctions = { }; \n"
+        "\n function Later(a) { return a; }\n"
+        "\n function helper() { return 1; }\n"
+        "\n function Plain(x) { return x; }\n"
+        "\nVelkNodeJsFunctions.Plain = Plain;\n");
+    EXPECT_EQ(
+        RewriteNodeJs("ProcedureDLL Plain(x)\n! function Plain(x) { return x; }\nEndProcedure\n"
+                      "! function helper() { return 1; }\n"
+                      "ProcedureCDLL.s Later(a)\n! function Later(a) { return a; }\nEndProcedure\n"),
+        " var VelkNodeJsFunctions = { }; \n"
+        "\n function Plain(x) { return x; }\n"
+        "\n function helper() { return 1; }\n"
+        "\n function Later(a) { return a; }\n"
+        "\nVelkNodeJsFunctions.Plain = Plain;\n");
 }
